In 4-bit run-length BMPs, a long stretch of pixels that alternates between two palette indices is stored as literal data, at half a byte a pixel. The format can hold such a stretch in a single two-byte encoded run. Please have the rle4 output use encoded runs for long alternating stretches, so that these files get smaller. Decoded pictures and rle8 output must stay the same.

encodeRunLengthRow only recognises a run when every pixel has the same index as row[x]. In the 4-bit scheme, the second byte of an encoded run holds two nibbles that are used in turn, but the present code always writes the same index into both. A row such as 1, 2, 1, 2 therefore has a run of one at every position and falls through to the literal branch, although the format has a much shorter form for it.

Take a row of 16 pixels that alternates between 1 and 2. Today the literal loop takes all 16 pixels, which costs two prefix bytes plus eight data bytes, 10 bytes in all. With alternation recognised, the row becomes the pair 0x10, 0x12, which is 2 bytes. The end-of-line marker is extra in both cases. For 300 such pixels the limit of 255 splits the run. The second run covers 45 pixels and starts on index 2, so its byte is 0x21. That comes out right because the nibbles are always taken from row[x] and row[x + 1] at the current position.

Accepting every alternation of three or more pixels would be the obvious extension of the present rule, but it can make files larger. Three alternating pixels inside a literal cost a byte and a half, whereas interrupting the literal costs a two-byte run and usually a second two-byte prefix. I want a minimum of 12 pixels. Those take 6 bytes as literal data, against 4 bytes for the run and the new prefix, and the remaining 2 bytes cover the padding that two separate literals may need. Shorter alternations stay as they are: 1, 2, 1, 2, 1, 2 is still a literal of six. Runs of one index keep their threshold of three.

The decision to start a run and the decision to end a literal have to agree. If the literal loop stopped at a stretch that the run branch refuses, n would be 0 and x would never advance. I therefore want both to ask the same helper for the run length at a position and compare it with three. For rle8 the helper only counts equal indices up to 255, which is the present rule, so those bytes do not change. A run of one pixel at the end of a row must not read row[x + 1], so in that case the low nibble repeats row[x].

writeBmp keeps its signature, and both the asset generator and the decode benchmark call it as before. The rle4 files do change in bytes wherever a long alternation occurs, so any stored checksum of them would need refreshing. It also still has to be checked that the game's decoder alternates the nibbles of an encoded run. A test should round-trip rle4 rows with alternations of 11, 12, 255 and 256 pixels, one that directly follows a literal, and one that ends in a single leftover pixel.

@@ -153,30 +153,43 @@
 // bits, so 12 bytes.
 size_t rowStride(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
 
-// Runs of one index become encoded runs; stretches of differing indices become literal runs.
+// Pixels at the start of `row` that one encoded run should hold, at most 255: a stretch of one
+// index or, in the 4-bit scheme, a long stretch that alternates between two.
+int encodedRunLength(const uint8_t* row, int width, bool nibbles) {
+    const int limit = std::min(width, 255);
+    int same = 1;
+    while (same < limit && row[same] == row[0]) ++same;
+    if (!nibbles) return same;
+    int alternating = std::min(limit, 2);
+    while (alternating < limit && row[alternating] == row[alternating - 2]) ++alternating;
+    // Breaking up a literal costs two bytes for the run, two for the next literal's prefix and up
+    // to two of padding. Twelve pixels take six bytes as literal data, so from there on it pays.
+    return alternating >= 12 ? alternating : same;
+}
+
+// Runs of one index, and in the 4-bit scheme long alternations of two, become encoded runs; other
+// stretches of differing indices become literal runs.
 // `nibbles`: the 4-bit scheme, where a literal packs two indices a byte.
 void encodeRunLengthRow(Bytes& out, const uint8_t* row, int width, bool nibbles) {
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+        const int run = encodedRunLength(row + x, width - x, nibbles);
         // Short tails of fewer than three pixels are always written as encoded runs, since a
         // literal needs at least three.
         if (run >= 3 || width - x < 3) {
             out.push_back(uint8_t(run));
-            // In the 4-bit scheme an encoded run alternates its byte's two nibbles, so both hold
-            // the same index.
-            out.push_back(nibbles ? uint8_t(row[x] << 4 | row[x]) : row[x]);
+            // In the 4-bit scheme an encoded run alternates its byte's two nibbles, high first, so
+            // they hold the run's first two indices. A run of one pixel repeats its only index.
+            const uint8_t second = run > 1 ? row[x + 1] : row[x];
+            out.push_back(nibbles ? uint8_t(row[x] << 4 | second) : row[x]);
             x += run;
             continue;
         }
-        // A literal stretch ends where a run of three begins.
+        // A literal stretch ends where an encoded run of three or more begins.
         int n = 0;
-        // The literal grows until the end of the row, 255 pixels, or the start of three equal
-        // indices, which are better encoded as a run.
-        while (x + n < width && n < 255 &&
-               !(x + n + 2 < width && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]))
-            ++n;
+        // The literal grows until the end of the row, 255 pixels, or the start of such a run. The
+        // test is the same as for run above, so the literal always takes at least one pixel.
+        while (x + n < width && n < 255 && encodedRunLength(row + x + n, width - x - n, nibbles) < 3) ++n;
         // A count of 0 or 1 with a second byte above 2 is not a literal, so one or two pixels go
         // out as runs of one.
         if (n < 3) {  // too short for a literal: runs of one
